The measurement file tests add, choose and remove references, but none of them changes a reference in place, which is what happens when the user moves a mark or corrects a length. They also do not check that a reference giving no plane is refused in the open document without altering it. Please cover both. A replaced reference should keep its position and the layers measured with it, mark the project modified, and survive saving and reopening. A refused one, whether added or put in place of another, should leave the references and the modified flag untouched.

The tests around these places follow references through adding, choosing, removing and saving, but they never call Measuring::ReplaceReference. That function is what a dragged mark or a corrected length needs, and its contract is short: the changed reference goes in the place of the given index, and Modified is set when something changes. A mistake there would pass these tests unnoticed.

The likely mistake is easy to picture. Layers refer to references by index, and removing a reference sends its layers back to the first one. If a replacement were ever built from a removal followed by an addition, the reference list would still have the right length, yet the layers measured with the changed plane would silently go to another plane. Their areas would then be wrong without any message.

The saving test shows this with real values. At the point where I extend it, the reopened project has "Střecha" on reference index 1. With the present lines the test goes straight on to removing references, so the only states that reach the disk there are the original pair and the empty set. With the new lines, index 1 is replaced by MovedDoor, the project is saved and opened once more, and the expected list is Window followed by MovedDoor, with "Střecha" still on 1. A removal and addition would give 0 for that layer, and the last check would fail.

I need a changed reference that is clearly different from Door but just as valid. Door has marks at (10, 190) and (10.5, 130) and a length of 2.05 m. MovedDoor shifts the first mark to (12, 188) and makes the length 2.1 m, so both the points and the number must get through. It stays a length reference, because moving a mark on a door does not change what kind of reference it is. A small helper beside Door is better than repeating the literal, since several tests use it.

For the rule itself I prefer a data-driven test in memory to more steps on disk. It builds four references, puts A, B and C on indices 1, 2 and 3, and replaces one reference per row. The expected value is a copy of the whole Measurements with one entry of References changed, so a single comparison covers the position, the other references and every layer's choice. Checking the layers one by one would say less with more lines.

The rows differ in position and in what changes. The first reference gets a moved mark, which matters because no layer in this setup names index 0 explicitly. The third gets only a new length, with its marks unchanged. The last turns from a length into a rectangle, which changes both the kind and the number of points, so an implementation that copied only points or only lengths would fail on that row.

The test resets Modified to false just before the replacement, because building the document has already set it. Without that reset, the check afterwards would hold even if ReplaceReference never touched the flag. While the four references are added, I also compare the value returned by AddReference with the loop counter, because the declaration promises the new index and the rest of the test depends on that numbering.

The step in the layer test covers an interaction that the data rows do not. After RemoveReference(doc, 1) there, B has moved from 2 down to 1. Replacing index 1 must therefore reach the reference that B now uses, giving Door followed by MovedDoor, with B still on 1. This pins down that the index passed to the replacement counts in the renumbered list and not in the list as it was before the removal.

The second gap is refusal. The declarations promise that a reference giving no plane throws ReferenceError and changes nothing. This matters most for a replacement, because the user already has a good reference in that place. If the bad one were written first and checked afterwards, the exception would arrive with the good reference already lost. The new test keeps a copy of the Measurements and compares it after each refused call, and it also checks that Modified is still false.

Adding and replacing go through the same loop with the same bad references. They are separate entry points, and one of them could check too late while the other does not. The replaced index is 1, which layer A uses, so damage to either the list or the layer's choice would show in the comparison. Because the document has to be unchanged after the refused addition, the replacement starts from the same state.

I choose the rows so that the length limits are tested separately. A line from x = 10 to x = 290 spans 280 pixels, so 1000.5 m over it is about 3.57 m per pixel. That is below MaxMetresPerPixel, which is 5, and only MaxMetres, which is 1000, is exceeded. In the other direction, 20 m over 2 pixels is 10 m per pixel, which breaks the per-pixel limit while the length itself is far below 1000 m. The remaining rows are a mark outside the photograph, a length of zero, two marks on one point, three corners on a line and crossing sides, all of which PlaneOf is documented to refuse.

I do not compare the wording of the refusal. The contract gives the exception type and says that its message explains the reason, so the test catches ReferenceError and requires a message that is not empty. The exact Czech sentences are better checked where they are shown in full to the user, and tying them to this test would make it fail on a change of wording that does not affect the document.

There is one assumption to check when the tests run. These documents are built with a blank mask of the photograph's size and no picture. The existing step that adds references to such a document suggests that the size is taken from the mask, and ReplaceReference probably does the same. If it used the picture instead, the in-memory replacements would be refused, and that difference would itself be worth knowing about.

I leave out two cases on purpose. The declarations do not say what happens when ReplaceReference gets an index past the end, so a check would only fix a guess. They also do not say clearly whether replacing a reference with an identical one leaves Modified alone. The program itself needs no change for any of this, and the comment at the top of the tests gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The references file beside a project (NAME.bmp.mereni): its text, round trips,
-// damaged files, saving and opening with the project, and an import that must not
+// damaged files, references changed in place or refused in the open document,
+// saving and opening with the project, and an import that must not
 // inherit the references of an earlier photograph of its name.
 #include "project/MeasurementFile.h"
 #include "project/PhotoFiles.h"
@@ -34,6 +35,11 @@
 // the "usecka" record carries exactly 5 numbers.
 PlaneReference Door() {
     return {PlaneReference::Kind::Length, {{10, 190}, {10.5, 130}}, 2.05, 0};
+}
+
+// The door after the user moved its first mark and corrected its length.
+PlaneReference MovedDoor() {
+    return {PlaneReference::Kind::Length, {{12, 188}, {10.5, 130}}, 2.1, 0};
 }
 
 // Puts the original layer first, then one new layer per name, each numbered by the list size at
@@ -254,6 +260,15 @@
         QCOMPARE(again.Doc.Measures, ws.Doc.Measures);
         QCOMPARE(again.Doc.Measures.PlaneOfLayer(QStringLiteral("Střecha")), 1);
 
+        // A moved mark reaches the file with the next save, and the roof stays on its reference.
+        Measuring::ReplaceReference(again.Doc, 1, MovedDoor());
+        QVERIFY(again.Doc.Modified);
+        QCOMPARE(SaveMask(again.Doc, p.prompts), SaveResult::Saved);
+        Workspace moved;
+        QVERIFY(OpenProjectFile(moved, p.prompts, p.photo));
+        QCOMPARE(moved.Doc.Measures.References, (QList<PlaneReference>{Window(), MovedDoor()}));
+        QCOMPARE(moved.Doc.Measures.PlaneOfLayer(QStringLiteral("Střecha")), 1);
+
         // Removing the later reference first keeps index 0 naming the remaining one for the second
         // call.
         Measuring::RemoveReference(again.Doc, 1);
@@ -377,6 +392,10 @@
         QCOMPARE(doc.Measures.PlaneOfLayer(QStringLiteral("Á")), 0);
         QCOMPARE(doc.Measures.PlaneOfLayer(QStringLiteral("B")), 1); // was 2
         QCOMPARE(doc.Measures.PlaneOfLayer(QStringLiteral("C")), 0);
+        // Index 1 now names B's reference: a replacement reaches it there, and B stays on it.
+        Measuring::ReplaceReference(doc, 1, MovedDoor());
+        QCOMPARE(doc.Measures.References, (QList<PlaneReference>{Door(), MovedDoor()}));
+        QCOMPARE(doc.Measures.PlaneOfLayer(QStringLiteral("B")), 1);
         // Drops B's entry, so B reads the default 0.
         Measuring::ForgetLayer(doc.Measures, QStringLiteral("B"));
         QCOMPARE(doc.Measures.PlaneOfLayer(QStringLiteral("B")), 0);
@@ -386,6 +405,36 @@
         Measuring::RemoveReference(doc, 0);
         QCOMPARE(doc.Measures.PlaneOfLayer(QStringLiteral("B")), -1);
         QVERIFY(doc.Measures.LayerPlanes.isEmpty());
+    }
+
+    // A changed reference takes the place of the old one: the other references and every
+    // layer's choice stay as they were.
+    void replacingAReferenceKeepsTheLayers_data() {
+        QTest::addColumn<int>("replaced");
+        QTest::addColumn<PlaneReference>("changed");
+        PlaneReference longer = Door();
+        longer.width = 2.5;
+        QTest::newRow("the first, a moved mark") << 0 << MovedDoor();
+        QTest::newRow("the third, a new length") << 2 << longer;
+        QTest::newRow("the last, a rectangle for a line") << 3 << Window();
+    }
+    void replacingAReferenceKeepsTheLayers() {
+        QFETCH(int, replaced);
+        QFETCH(PlaneReference, changed);
+        Document doc;
+        doc.Mask = TMask::CreateBlank(Photo.width(), Photo.height());
+        doc.Layers = Named({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(Measuring::AddReference(doc, Door()), i);
+        for (int layer = 1; layer <= 3; ++layer)
+            QVERIFY(Measuring::ChooseLayerPlane(doc, layer, layer));
+        Measurements expected = doc.Measures;
+        expected.References[replaced] = changed;
+        // Reset so that only the replacement can set it.
+        doc.Modified = false;
+        Measuring::ReplaceReference(doc, replaced, changed);
+        QVERIFY(doc.Modified);
+        QCOMPARE(doc.Measures, expected);
     }
 
     // Four references; A, B and C measured with the second, third and fourth. A removed
@@ -425,6 +474,51 @@
             QVERIFY2(it.value() >= 0 && it.value() < doc.Measures.References.size(),
                      qPrintable(it.key()));
     }
+
+    // A reference that gives no plane is refused, added or put in the place of a good one;
+    // the document stays as it was.
+    void refusedReferenceChangesNothing_data() {
+        using Kind = PlaneReference::Kind;
+        QTest::addColumn<PlaneReference>("reference");
+        QTest::newRow("a mark outside the photograph")
+            << PlaneReference{Kind::Length, {{10, 190}, {400, 130}}, 2.05, 0};
+        QTest::newRow("length 0") << PlaneReference{Kind::Length, {{10, 190}, {10.5, 130}}, 0, 0};
+        // Under 4 m a pixel: only the length itself is too large.
+        QTest::newRow("longer than a kilometre")
+            << PlaneReference{Kind::Length, {{10, 190}, {290, 190}}, 1000.5, 0};
+        QTest::newRow("20 m over 2 pixels")
+            << PlaneReference{Kind::Length, {{10, 10}, {12, 10}}, 20, 0};
+        QTest::newRow("both marks on one point")
+            << PlaneReference{Kind::Length, {{50, 50}, {50, 50}}, 1, 0};
+        QTest::newRow("three corners on a line")
+            << PlaneReference{Kind::Rectangle, {{10, 10}, {20, 10}, {30, 10}, {20, 50}}, 1, 1};
+        QTest::newRow("crossing sides")
+            << PlaneReference{Kind::Rectangle, {{10, 10}, {100, 100}, {100, 10}, {10, 100}}, 1, 1};
+    }
+    void refusedReferenceChangesNothing() {
+        QFETCH(PlaneReference, reference);
+        Document doc;
+        doc.Mask = TMask::CreateBlank(Photo.width(), Photo.height());
+        doc.Layers = Named({QStringLiteral("A")});
+        Measuring::AddReference(doc, Window());
+        Measuring::AddReference(doc, Door());
+        QVERIFY(Measuring::ChooseLayerPlane(doc, 1, 1));
+        doc.Modified = false;
+        const Measurements before = doc.Measures;
+        for (const bool replace : {false, true}) {
+            try {
+                if (replace)
+                    Measuring::ReplaceReference(doc, 1, reference);
+                else
+                    Measuring::AddReference(doc, reference);
+                QFAIL(replace ? "a bad reference replaced a good one" : "a bad reference was added");
+            } catch (const ReferenceError& error) {
+                QVERIFY(!error.message().isEmpty());
+            }
+            QCOMPARE(doc.Measures, before);
+            QVERIFY(!doc.Modified);
+        }
+    }
 };
 
 // Runs the tests without creating a GUI application.
